The search for accounts gives no account of itself. When an administrator's list lacks another user's account, shows a name twice, or comes up without the saved check marks, nothing tells which folders were tried, which users were passed over, or which file produced an entry.

When the environment variable NV_ACCOUNTS_TRACE is set to a non-empty value, finding accounts should report these things on standard error, one line per fact, with control characters made harmless. Saved names without an account should appear as a number only. Without the variable, output and results must stay as they are.

`FindAccounts` makes a chain of small decisions and keeps none of them. If `IsFolder(profile_.SkypeDataFolder)` is false, the current user's folder is skipped without a word. Inside the loop over `WindowsUserList`, two `continue` statements and one `if` without an `else` cover four different situations: a user passed over because the current user is no administrator, a user whose folder cannot be told, a user whose folder equals the current user's, and a folder that does not exist. From outside, all four look the same: the list simply has no new entry.

Take an administrator ann with `SkypeDataFolder` equal to "/home/ann/.Skype" and a second user bob for whom the system records no home. `UserSkypeDataFolder` then puts bob in the place of ann and returns "/home/bob/.Skype". If bob's files really live elsewhere, `IsFolder` is false and the loop moves on. Today that run leaves no trace of the guessed path, although the guess is the whole explanation for the missing account.

The opposite symptom, an entry too many, is just as opaque. `AddAccountsOf` cuts the name out of `below` in front of the marker `kConfigFileName` and adds an entry, but the path that caused it is dropped. The marker is probably matched as a substring, so "bob/config.xml" and "bob/config.xml.old" would both yield an account called "bob". The header says that names need not be unique, so the duplicates are legitimate entries, and only the path tells them apart.

This class already has one channel to the user, `Dialogs`, but it is the wrong one here. Its boxes are modal, and a user without the program's data folder is an ordinary case on a shared computer, not something to click away at every start. Tests also answer dialogs from a script, so an extra box would change what they observe. The report has to be something a person asks for.

I therefore want lines on standard error, switched on by the environment variable `NV_ACCOUNTS_TRACE`. The program has command-line callers of `FindAccounts` as well as windows, so unconditional output would mix with what those commands print. An unset variable and an empty one both mean no output, which keeps present behaviour for everyone who does not ask. A constructor parameter or a setter would need a change to the header and its callers, which is too much for a diagnostic aid.

A single helper, `TraceAccounts`, in the anonymous namespace is enough. It takes an `std::initializer_list<std::string_view>`, so literals, paths and the results of `std::to_string` can be passed side by side; the temporaries live until the call ends. It reads the variable on each call instead of caching it, which lets a test set and clear it within one process. The number of calls follows the number of users and accounts, not the number of files scanned, so the cost is negligible beside the folder scan.

Folder names below another user's data folder can contain any byte, including line breaks and escape characters. `platform/text.h` already offers `PrintableName` for this purpose, and the helper passes each part through it. A folder called "a", newline, "b" then shows as "a\x0ab", and one fact stays one line. I also put the account name in quotes, because a marker directly in the data folder gives the empty name, which would otherwise vanish from the line.

The reason for a missing folder is known best where it arises, so `UserSkypeDataFolder` reports both when it falls back to the user name in the path and when it can tell no folder. The loop can then treat the empty optional as already explained and give its own line only for the remaining cases. For the bob example the report contains "accounts: user bob: folder taken from the user name in /home/ann/.Skype" followed by "accounts: user bob: no folder at /home/bob/.Skype". That shows both the guess and its outcome.

Splitting the combined condition in the loop must not alter which folders are searched. `!folder` is still tested before the optional is dereferenced, a folder equal to `SkypeDataFolder` still leads to `continue`, and `AddAccountsOf` still runs only when `IsFolder(*folder)` holds. The current user normally appears in `WindowsUserList` too, so he gets the line about the same folder; that is correct and confirms he is not searched twice.

The saved selection needs different care. `CheckSavedAccounts` checks the entries whose names are in `saved`, and a saved name that matches no entry is silently lost. I want that loss to be noticeable, but the selection is stored enciphered in the settings, so echoing unmatched names onto a terminal would be careless. A copy of the set, with the empty piece removed and each matched name erased, gives the number without the names. With "bob;eve;" saved and only bob found, bob is checked exactly as today, and the new line reads "accounts: saved selection: 1 accounts checked, 1 saved names without an account".

Duplicates are harmless in that bookkeeping. If two entries are both called bob, both are checked, the first one erases the name from the copy, and the second erase does nothing. At the end of `FindAccounts` a summary gives the number of entries, the number checked and `selection_mode_index_`. This matters because `SetAll(true, true)` can check everything regardless of the saved text, and the mode explains why.

A test should pin down silence first: with the variable unset or empty, standard error stays empty and the entries and check marks are as before. With it set, useful cases are a user without a folder, a non-administrator with a second user in the list, two marker files in one account folder, a name with a line break, and a saved name that matches nothing, checking that this name itself does not appear. The wording of the lines is meant for people, so I would match on the user, path and count rather than whole sentences.

@@ -2,7 +2,11 @@
 #include "skype/account_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,22 @@
 
 constexpr std::string_view kConfigFileName = "config.xml";
 constexpr int kAllAccounts = 1;
+
+// When this environment variable is set and not empty, the search for accounts reports on the
+// standard error stream where it looks, whom it passes over and what each account comes from.
+constexpr const char* kTraceVariable = "NV_ACCOUNTS_TRACE";
+
+// Writes `parts` as one line of that report; does nothing when nobody asked for it. The
+// variable is read at each call, so a test can set and clear it.
+void TraceAccounts(std::initializer_list<std::string_view> parts) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "accounts: ";
+  // Names come from other users' folders: a line break in one must not forge a second line.
+  for (const std::string_view part : parts) line += PrintableName(part);
+  line += '\n';
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -45,7 +65,11 @@
     }
   }
   const std::size_t at = own_folder.find(profile_.CurrentUserName);
-  if (profile_.CurrentUserName.empty() || at == std::string::npos) return std::nullopt;
+  if (profile_.CurrentUserName.empty() || at == std::string::npos) {
+    TraceAccounts({"user ", name, ": no folder can be told from ", own_folder});
+    return std::nullopt;
+  }
+  TraceAccounts({"user ", name, ": folder taken from the user name in ", own_folder});
   return own_folder.substr(0, at) + name + own_folder.substr(at + profile_.CurrentUserName.size());
 }
 
@@ -62,18 +86,34 @@
     // data folder gives the empty name.
     const std::string name(below.substr(0, at == 0 ? 0 : at - 1));
     accounts_.Add({name, data_folder + kPathDelimiter + name, false, false});
+    // The path tells entries of the same name apart.
+    TraceAccounts({"account \"", name, "\" because of ", path});
   }
+  TraceAccounts({"read ", std::to_string(scratch.size()), " entries below ", data_folder});
 }
 
 void SkypeAccounts::FindAccounts() {
   if (IsFolder(profile_.SkypeDataFolder)) {
     AddAccountsOf(profile_.SkypeDataFolder);
+  } else {
+    TraceAccounts({"current user: no folder at ", profile_.SkypeDataFolder});
   }
   for (const std::string& user : profile_.WindowsUserList) {
-    if (!profile_.IsAdministrator && user != profile_.CurrentUserName) continue;
+    if (!profile_.IsAdministrator && user != profile_.CurrentUserName) {
+      TraceAccounts({"user ", user, ": passed over, the current user is no administrator"});
+      continue;
+    }
     const std::optional<std::string> folder = UserSkypeDataFolder(user);
-    if (!folder || *folder == profile_.SkypeDataFolder) continue;
-    if (IsFolder(*folder)) AddAccountsOf(*folder);
+    if (!folder) continue;  // UserSkypeDataFolder has reported why.
+    if (*folder == profile_.SkypeDataFolder) {
+      TraceAccounts({"user ", user, ": same folder as the current user's, not searched again"});
+      continue;
+    }
+    if (IsFolder(*folder)) {
+      AddAccountsOf(*folder);
+    } else {
+      TraceAccounts({"user ", user, ": no folder at ", *folder});
+    }
   }
 
   selection_mode_enabled_ = accounts_.size() > 1 && profile_.IsAdministrator;
@@ -87,6 +127,8 @@
     selection_mode_enabled_ = false;
     accounts_.SetAll(true, true);
   }
+  TraceAccounts({std::to_string(accounts_.size()), " accounts, ", std::to_string(CheckedCount()),
+                 " checked, selection mode ", std::to_string(selection_mode_index_)});
 }
 
 void SkypeAccounts::RefreshAccounts() {
@@ -104,11 +146,19 @@
     if (end == std::string_view::npos) end = text.size();
     saved.insert(text.substr(start, end - start));
   }
+  std::set<std::string_view> missing = saved;
+  missing.erase(std::string_view());
   for (std::size_t i = 0; i < accounts_.size(); ++i) {
     // The empty name (a config.xml directly in the data folder) is never saved as a choice.
     const std::string& name = accounts_[i].name;
-    if (!name.empty() && saved.contains(name)) accounts_.SetChecked(i, true);
+    if (!name.empty() && saved.contains(name)) {
+      accounts_.SetChecked(i, true);
+      missing.erase(std::string_view(name));
+    }
   }
+  // Only the number of the missing names: the settings keep the selection enciphered.
+  TraceAccounts({"saved selection: ", std::to_string(CheckedCount()), " accounts checked, ",
+                 std::to_string(missing.size()), " saved names without an account"});
 }
 
 void SkypeAccounts::SetSelectionMode(int index) {
